The section prescan and the keep-chain pass should not go quietly wrong when the layout records change. Today a block kind missing from the list in `is_content_block` counts as non-content without any warning. A `KeepChain` is filled by position although three of its fields are plain indexes. A section's setup and break kind are also appended separately, in two places that have to agree.

We want a new block kind to be impossible to overlook, chain fields that cannot be mixed up unseen, and setups and break kinds that stay in step. Results for today's inputs must not change.

The code works for the block kinds that exist, so this is about how it fails when something near it changes. `is_content_block` is a chain of six `std::holds_alternative` tests. It answers true for paragraphs, tables, images, shapes, charts and text boxes, and false for whatever is left. That remainder covers the section, page and column breaks and the unsupported kind, but it would also cover any kind added to the union later. `collect_keep_chains` uses this answer for `has_next`, so a keep-with-next paragraph in front of a new content kind would get false, and nothing would point to the cause.

The second weak point is the construction of `KeepChain`. It is written as a condition followed by `j`, `i` and `j - 1`, which fill `next`, `start` and `last` purely by position. All three are `size_t`, so any permutation of them compiles. If `i` and `j` changed places, a chain over blocks 3 and 4 followed by block 5 would say that it starts at 5 and that its next block is 3. The same would happen silently if someone reordered those fields in the header.

The third is in `prescan_sections`. The setup and the break kind of a section are two `push_back` calls on two vectors, made once inside the loop and once again for the last section. The page flow reads both vectors by index, so they have to keep the same length. Today that holds only because both places remember both calls, with `section_breaks` filled between them inside the loop.

For the kinds I use `std::visit` with a function object that has one overload per alternative and no generic fallback. The breaks and `UnsupportedBlock` are then spelled out as false instead of being implied. A new alternative makes the visit ill-formed until somebody decides which side it belongs on. A `static_assert` on the number of alternatives would also notice an addition, but not a kind that replaces another, and it would not say which kind is undecided. The overloads cannot capture each other's kinds by accident: `Boxed` converts implicitly only from its own record, and every current alternative has an exact match.

`LayoutBlock` derives from its variant, so I cast to the `variant` base before visiting, as `LayoutFragment::place` does. One corner differs in principle: `std::holds_alternative` returns false for a valueless variant, while `std::visit` throws `std::bad_variant_access`. A block can only become valueless when an exception interrupts a change of its alternative, and the union's moves are `noexcept`, so I do not expect a measured block to reach this pass in that state. I see no reason to add a branch for it. Every block that holds one of the ten kinds gets the same answer as before.

For the sections, a small helper appends the setup and the kind together, and both the loop and the last section go through it. I leave `section_breaks` outside the helper because the last section has no break block, so that vector is rightly one entry shorter. Take one break that states only margins and no kind. The present code gives two setups, two kinds and one break index, with the document's page size in both setups when no final size is passed. The new code gives exactly the same, including the empty kind for the first section. The helper calls `share` on the columns it is handed, so a section still gets only the columns of its own break, and the last one those passed in.

For the chains I use designated initialisers, which the language version already allows, since the records default their `operator==`. They name each value where it is given, and they reject an order that does not follow the declaration. I also replace `j` with `next`, because that is the field it ends up in, and compute `has_next` on its own line. The order of the bounds test stays the same: `next < count` is checked before `blocks[next]` is read.

With blocks 3 and 4 keeping with next and a table at 5, both forms give a chain keyed by 3 with `has_next` true, `next` 5, `start` 3 and `last` 4, and `members` holds only 4. If 4 is instead the final block, `count` is 5, `next` is 5 and `has_next` is false, again in both forms. The walk still resumes at the block that ended the run.

Tests should pin the unchanged results. `is_content_block` deserves one case for each of the ten kinds, with the three breaks and the unsupported kind expected to be false. A scan should satisfy that setups and break kinds have equal length, one more than the break indexes, with no breaks and with several. A chain case should compare all four fields, once with a content block after the run, once with a break, and once at the end of the list. The compile-time refusal of an undecided kind needs no test of its own.

@@ -23,13 +23,32 @@
   return paragraph && paragraph->attrs && paragraph->attrs->keep_next == true;
 }
 
+// Whether a block kind is content. One overload per kind of the block union and no catch-all, so
+// a kind added to the union does not compile until it is decided here.
+struct ContentKind {
+  bool operator()(const layout::ParagraphBlock&) const { return true; }
+  bool operator()(const json::Boxed<layout::TableBlock>&) const { return true; }
+  bool operator()(const layout::ImageBlock&) const { return true; }
+  bool operator()(const json::Boxed<layout::ShapeBlock>&) const { return true; }
+  bool operator()(const json::Boxed<layout::ChartBlock>&) const { return true; }
+  bool operator()(const json::Boxed<layout::TextBoxBlock>&) const { return true; }
+  bool operator()(const layout::SectionBreakBlock&) const { return false; }
+  bool operator()(const layout::PageBreakBlock&) const { return false; }
+  bool operator()(const layout::ColumnBreakBlock&) const { return false; }
+  bool operator()(const layout::UnsupportedBlock&) const { return false; }
+};
+
+// Setups and break kinds are read by the same section index, so they are only added together.
+void add_section(SectionScan& scan, const PageMargins& margins, const std::optional<ColumnLayout>& columns,
+                 const Size& page_size, const std::optional<SectionBreakKind>& break_kind) {
+  scan.setups.push_back({.margins = margins, .columns = share(columns), .page_size = page_size});
+  scan.break_kinds.push_back(break_kind);
+}
+
 }  // namespace
 
 bool is_content_block(const layout::LayoutBlock& block) {
-  return std::holds_alternative<layout::ParagraphBlock>(block) || std::holds_alternative<json::Boxed<layout::TableBlock>>(block) ||
-         std::holds_alternative<layout::ImageBlock>(block) ||
-         std::holds_alternative<json::Boxed<layout::ShapeBlock>>(block) ||
-         std::holds_alternative<json::Boxed<layout::ChartBlock>>(block) || std::holds_alternative<json::Boxed<layout::TextBoxBlock>>(block);
+  return std::visit(ContentKind{}, static_cast<const layout::LayoutBlock::variant&>(block));
 }
 
 SectionScan prescan_sections(const std::vector<layout::MeasuredBlock>& blocks, const Size& page_size,
@@ -48,16 +67,14 @@
     if (section_break->page_size) running_size = *section_break->page_size;
     if (section_break->margins) running_margins = *section_break->margins;
     // Columns are the break's own: a section does not inherit the previous one's.
-    scan.setups.push_back({running_margins, share(section_break->columns), running_size});
+    // Entry k belongs to the section that break k ends, not to the one after it. The body is
+    // added last, so three breaks give four kinds and four setups.
+    add_section(scan, running_margins, section_break->columns, running_size, section_break->type);
     scan.section_breaks.push_back(i);
-    // Entry k belongs to the section that break k ends, not to the one after it. The body's kind
-    // is added last, so three breaks give four kinds and four setups.
-    scan.break_kinds.push_back(section_break->type);
   }
   // The last section falls back to the page size and margins passed in, not to the running values
   // left by earlier breaks.
-  scan.setups.push_back({final_margins.value_or(margins), share(columns), final_page_size.value_or(page_size)});
-  scan.break_kinds.push_back(body_break_type);
+  add_section(scan, final_margins.value_or(margins), columns, final_page_size.value_or(page_size), body_break_type);
   return scan;
 }
 
@@ -71,13 +88,16 @@
     }
     // If blocks 3 and 4 keep with next and 5 does not, the chain is keyed by 3, runs from 3 to 4
     // and is followed by 5. Only 4 enters members, as the first block is found by its key.
-    size_t j = i + 1;
-    while (j < count && keeps_with_next(blocks[j].block)) out.members.insert(out.members.end(), j++);
-    // A chain that reaches the end of the blocks, or meets a break, gets false here. Keys rise
-    // with i, which makes the end the right hint.
-    out.chains.emplace_hint(out.chains.end(), i, KeepChain{j < count && is_content_block(blocks[j].block), j, i, j - 1});
-    // Block j ended the run, so it starts no chain itself and no block is taken into two chains.
-    i = j;
+    size_t next = i + 1;
+    while (next < count && keeps_with_next(blocks[next].block)) out.members.insert(out.members.end(), next++);
+    // False for a chain that reaches the end of the blocks, or meets a break or an unknown kind.
+    const bool has_next = next < count && is_content_block(blocks[next].block);
+    // Keys rise with i, which makes the end the right hint.
+    out.chains.emplace_hint(out.chains.end(), i,
+                            KeepChain{.has_next = has_next, .next = next, .start = i, .last = next - 1});
+    // Block `next` ended the run, so it starts no chain itself and no block is taken into two
+    // chains.
+    i = next;
   }
   return out;
 }
